The recipe table can say how all outputs of a recipe add up: their bytes, their pages, how many are in each state and how many are still to be looked at. The tests check single rows, but no test asks for these totals, so a wrong total would go unnoticed while every row is right. Please cover them: before and after looking, as states change, when outputs are copied or removed, after a stopped run, after an export from the window, and for an emptied table. The checks must pass with the program as it stands.

The tests of the table read it through its cells. They ask for the state of "Level.map" or "Main.pal" by file name and compare the text. That is good for single rows, but RecipeTable also has sum(), which gives bytes, pages, a count for each state, and the number of outputs that are not looked at yet. None of the present checks reads it, so a total could be wrong while each cell is right.

The totals matter because a person who exports probably judges the whole recipe by them. ExportProjectDialog has a label for a sum, which it presumably fills from this function. I have not checked how the label is worded, and I don't want to depend on that. Testing the numbers on the table itself is more direct, and it doesn't break when somebody rephrases a text.

The first need is a way to compare the totals with the rows without listing what the usual recipe holds. I write disagreementOfSum(), which counts the rows by outcome(row) and compares each count with the one in sum(). It returns an empty text when both agree, and otherwise names the state and both numbers. Used with QCOMPARE, a failure then tells what is wrong, which a plain boolean would not.

That helper goes through all four states by name, including those that no row has. If it only went through the states found in the rows, a sum that still counted an output as changed after the last changed one was gone would pass. Reading sum.count with value() gives 0 for a state that has no entry, so an absent entry and a zero are treated alike, as they should be.

Agreement alone isn't enough, though. If both the rows and the sum were empty of information, they would agree as well. So I also want fixed numbers, and these need a recipe whose sizes I know. Other checks already state them: "Level.map" has 48 bytes in the size column, and "Main.pal" is a file of 512 bytes after an export from the window. smallRecipe() picks just these two from the usual recipe.

With these two outputs the sum has to be 560 bytes and 2 pages. The page number is the interesting one. 560 bytes would easily fit into a single page of 8 KiB, so an implementation that rounded the total up would say 1. The header of the table says that outputs do not share pages, so each of them takes one of its own. This small example tells the two readings apart, which a recipe with only large outputs might not.

Then the states. In an empty folder both outputs are new, so the count for State::New is 2. After run() and another look both are unchanged, and the bytes are still 560, because the sum is about the outputs and not about what is left to write. When "Level.map" is deleted from the folder, one is new and one is unchanged. When a folder takes the place of "Main.pal", one is impossible and none is unchanged.

I leave the bytes of an impossible output alone. Whether its size should count towards the total is a matter of design that the header doesn't settle, so a check there would only freeze a guess. The same goes for the bytes while outputs are still unknown: the header says the sum is as far as they are looked at, and I only compare sizes once the looking has ended.

Copying and removing deserve a test of their own, because they change which rows exist. A copy of "Main.pal" must be the same output under another file, so I compare the whole RecipeOutput after replacing its file. The sum then is 1072 bytes and 3 pages. Removing the map and the copy together leaves 512 bytes and 1 page, and rowOf() no longer finds the copy. Removing the last row brings everything to 0.

The existing test of what exporting would do is the natural place for the moment before anything is looked at. The table looks at its outputs while the event loop is idle, so straight after openUsual() the number of unknown outputs must equal rowCount(). After lookAtAll() it must be 0, and the looked() signal must have come at least once. I don't pin how often it comes, since a few outputs are taken at a time and that number may change.

The same test already walks through new, changed, unchanged and impossible outputs. One comparison at the end of its loop checks the totals in each of these situations at no extra setup. I keep the existing check of the cell's text as it is and put the new one after it, so a failure in the text is still reported first.

A stopped run is the case where a total is most likely to mislead. The present test checks that two outcomes come back and that the report begins with "Stopped: Exported 2 files (". After another look, exactly 2 outputs must count as unchanged. I also run the recipe again to its end: the first two outcomes must be unchanged, and the others must not be. I don't demand that the others are new, because the usual recipe might hold an output that cannot be made.

In the window, the test already derives its expected message from 512 bytes for each output. The same assumption gives the sum after exportAll(): 512 * count bytes, all of them unchanged. I ask the table to look again first, so that the check depends on the files and not on how the dialog refreshes itself. This has to happen before the dialog is rejected, since closing it may well close its table too.

Finally, the keyboard test empties the table with select all and Delete, and an empty table should add up to nothing. This reaches the same state as the removal test, but through the dialog's own action. I considered putting all of this into one large test of the sum, but then each situation would have to be built a second time. Only the two tests with fixed sizes need a setup of their own, and the program itself needs no change.

@@ -43,6 +43,48 @@
         QCoreApplication::processEvents();
 }
 
+/// A recipe of two usual outputs whose sizes are known: Level.map has 48 bytes, and Main.pal has 512.
+Recipe smallRecipe(Project &project)
+{
+    const QStringList files{"Level.map", "Main.pal"};
+    const Recipe usual = usualRecipe(project);
+    QList<RecipeOutput> outputs;
+    for (const RecipeOutput &output : usual.outputs()) {
+        if (files.contains(output.file))
+            outputs.append(output);
+    }
+    Recipe recipe;
+    recipe.setOutputs(outputs);
+    return recipe;
+}
+
+/// Where the table's sum counts other outputs than its rows show; empty when both agree.
+QString disagreementOfSum(const RecipeTable &table)
+{
+    QHash<State, int> count;
+    int unknown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const auto &outcome = table.outcome(row))
+            ++count[outcome->state];
+        else
+            ++unknown;
+    }
+    QStringList differences;
+    const auto compare = [&differences](const QString &what, int inSum, int inRows) {
+        if (inSum != inRows)
+            differences << QString("%1: %2 in the sum, %3 in the rows").arg(what).arg(inSum).arg(inRows);
+    };
+    const RecipeTable::Sum sum = table.sum();
+    compare("unknown", sum.unknown, unknown);
+    // All states are compared, so that one which the sum counts though no row has it is found, too.
+    for (const auto &[state, name] : {std::pair(State::New, "new"),
+                                      {State::Changed, "changed"},
+                                      {State::Unchanged, "unchanged"},
+                                      {State::Impossible, "impossible"}})
+        compare(name, sum.count.value(state), count.value(state));
+    return differences.join("; ");
+}
+
 // Finds the row by file name through rowOf rather than by number, so the checks still hold if rows
 // move.
 QString cell(const RecipeTable &table, const QString &file, RecipeTable::Column column)
@@ -86,7 +128,13 @@
         // test and reports failures through QtTest.
         const QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
         openUsual(table);
-        lookAtAll(table);
+        // Outputs are looked at by the event loop, which has not run since the table was opened.
+        QCOMPARE(table.sum().unknown, table.rowCount());
+        QCOMPARE(disagreementOfSum(table), "");
+        QSignalSpy looked(&table, &RecipeTable::looked);
+        lookAtAll(table);
+        QVERIFY(!looked.isEmpty());
+        QCOMPARE(table.sum().unknown, 0);
         // Nothing has been written yet, so the file does not exist and its state is New.
         QCOMPARE(cell(table, "Level.map", RecipeTable::StateColumn), "New");
         // An empty callback never stops the run, so one outcome comes back per row.
@@ -120,6 +168,8 @@
             // Plain states must match exactly, while for "Cannot be:" only the beginning is
             // compared, because the rest of the reason, such as the map's id, varies.
             QVERIFY2(told.startsWith(state) && (told == state || told.startsWith("Cannot")), qPrintable(told));
+            // The sum has to follow each change as the rows do.
+            QCOMPARE(disagreementOfSum(table), "");
         }
     }
 
@@ -136,6 +186,60 @@
         // 8193 is one byte over 8192, so it needs a second page of 8 KiB but still fits in one
         // bank of 16 KiB.
         QCOMPARE(RecipeTable::banksText(8193), "2 pages of 8 KiB, 1 bank of 16 KiB");
+    }
+
+    void sumTellsOfAllOutputsTogether()
+    {
+        RecipeTable table;
+        table.open(*m_project, path("game.quenmora"), smallRecipe(*m_project));
+        lookAtAll(table);
+        QCOMPARE(table.sum().count.value(State::New), 2);
+        // Both would fit into one page of 8 KiB, but outputs do not share pages.
+        QCOMPARE(table.sum().bytes, 48 + 512);
+        QCOMPARE(table.sum().pages, 2);
+
+        // What is written already counts as much as what is new.
+        QCOMPARE(table.run({}).size(), 2);
+        table.lookAgain();
+        lookAtAll(table);
+        QCOMPARE(table.sum().count.value(State::Unchanged), 2);
+        QCOMPARE(table.sum().bytes, 48 + 512);
+
+        QVERIFY(QFile::remove(path("Level.map")));
+        table.lookAgain();
+        lookAtAll(table);
+        QCOMPARE(table.sum().count.value(State::New), 1);
+        QCOMPARE(table.sum().count.value(State::Unchanged), 1);
+
+        // A folder in place of the other file makes that output impossible.
+        QVERIFY(QFile::remove(path("Main.pal")) && QDir().mkdir(path("Main.pal")));
+        table.lookAgain();
+        lookAtAll(table);
+        QCOMPARE(table.sum().count.value(State::Impossible), 1);
+        QCOMPARE(table.sum().count.value(State::Unchanged), 0);
+    }
+
+    void sumFollowsCopiesAndRemovals()
+    {
+        RecipeTable table;
+        table.open(*m_project, path("game.quenmora"), smallRecipe(*m_project));
+        RecipeOutput expected = table.output(table.rowOf("Main.pal"));
+        const QStringList copies = table.duplicate({table.rowOf("Main.pal")});
+        QCOMPARE(copies.size(), 1);
+        // A copy differs from its original by its file alone.
+        expected.file = copies.first();
+        QCOMPARE(table.output(table.rowOf(copies.first())), expected);
+        lookAtAll(table);
+        QCOMPARE(table.sum().bytes, 48 + 2 * 512);
+        QCOMPARE(table.sum().pages, 3);
+
+        table.remove({table.rowOf("Level.map"), table.rowOf(copies.first())});
+        QCOMPARE(table.rowOf(copies.first()), -1);
+        lookAtAll(table);
+        QCOMPARE(table.sum().bytes, 512);
+        QCOMPARE(table.sum().pages, 1);
+        table.remove({0});
+        QVERIFY(table.rowCount() == 0 && table.sum().bytes == 0 && table.sum().pages == 0);
     }
 
     void renamedAssetsGetTheirNames()
@@ -166,6 +270,16 @@
         // A report made from partial outcomes starts with "Stopped:" before the usual summary.
         const ExportReport report(table.recipe(), outcomes, path("."));
         QVERIFY2(report.text().startsWith("Stopped: Exported 2 files ("), qPrintable(report.text()));
+        // The sum counts what was written before the stop, and no more.
+        table.lookAgain();
+        lookAtAll(table);
+        QCOMPARE(table.sum().count.value(State::Unchanged), 2);
+        QCOMPARE(disagreementOfSum(table), "");
+        // Another run goes on where the first one stopped: it finds the first two outputs as they are.
+        const auto all = table.run({});
+        QCOMPARE(all.size(), table.rowCount());
+        for (int row = 0; row < all.size(); ++row)
+            QCOMPARE(all[row].state == State::Unchanged, row < 2);
     }
 
     // The dialogs
@@ -402,6 +516,12 @@
                      .arg(count == 1 ? QString("1 file") : QString("%1 files").arg(count))
                      .arg(QLocale().toString(512 * count), folder));
         QCOMPARE(readFile(path("Main.pal")).size(), 512);
+        // The table's sum agrees with the message, and nothing is left to be written.
+        RecipeTable &table = *exporter.dialog()->table();
+        table.lookAgain();
+        lookAtAll(table);
+        QCOMPARE(table.sum().bytes, 512 * count);
+        QCOMPARE(table.sum().count.value(State::Unchanged), count);
         exporter.dialog()->reject();
 
         // After a colour changes, Export Again exports at once without showing the dialog. Only
@@ -478,6 +598,10 @@
         QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view, Qt::Key_Delete);
         QVERIFY(dialog.table()->rowCount() == 0 && !view->isVisible());
+        // An empty table adds up to nothing, with nothing left to look at.
+        const RecipeTable::Sum sum = dialog.table()->sum();
+        QVERIFY(sum.bytes == 0 && sum.pages == 0 && sum.unknown == 0);
+        QCOMPARE(disagreementOfSum(*dialog.table()), "");
         // With no rows, Return offers outputs to add.
         QVERIFY(press(Qt::Key_Return, "AddOutputsDialog")); // what to begin with
         QTest::keyClick(&dialog, Qt::Key_Escape);
